Four graph window tests hand local variables to tasks that the window runs, but the window outlives those variables when the test body ends. If an ASSERT fails while a task is still blocked or looping, the test returns, the task keeps using destroyed locals, and a blocked task has nobody left to release it. One failed check can then crash or hang the whole test program instead of being reported. A test that leaves early should let its running tasks end and keep what they use alive until then. Passing runs should check exactly what they check today.

The weakness is in the order of local variables. Each of these four tests calls make_window() first and then declares the semaphores, flags and counters that its tasks capture by reference. C++ destroys locals in reverse order, so those variables go first and the window goes last. The window owns the QThreadPool its tasks run on, and the destructor of QThreadPool waits for running tasks. The tasks can therefore still be running at a moment when the objects they refer to are already destroyed.

On a passing run this does not show, because the tests bring their tasks to an end before the body finishes. It matters when an ASSERT fails, because a fatal gtest assertion returns from the test body at once. That is exactly the run in which the failure message is needed, and it is the run most likely to end in undefined behaviour or a hang.

EachTaskReportsThroughItsOwnCarrierAndFinishedTasksAreDropped is the clearest case. It sets two pool threads so that both tasks run at the same time, each blocked on its own semaphore. Suppose the test returns while both are blocked. Under the present lines done_threads, second_gate and first_gate are destroyed while two threads are inside acquire() on the gates. After that the window's destructor waits for two tasks that nobody will release.

Moving the gates above the window is necessary but not sufficient. The gates would then be alive while the window is destroyed, but they would still be closed, and the pool would wait forever. So something has to open them on the way out, before the window goes. QSemaphoreReleaser does this and comes with the QSemaphore header: it releases its semaphore in its destructor. If the releasers are declared after the window, they are destroyed before it, which gives the order I want: open the gates, destroy the window, destroy the gates.

With the same early return, each gate now has a count of 0 when its releaser runs and goes to 1. Both acquire() calls return, the tasks finish, the window is destroyed, and only then are the gates destroyed. On a passing run the test has already released each gate itself and the task has consumed that release, so the releaser raises the count from 0 to 1 with nobody waiting. That extra release has no effect, so I see no need to cancel the releasers at the end.

DocumentTaskShowsProgressInItsBoxAndStopsOnCancel has the same ordering with a different way of stopping. Its work captures done by reference and loops until it is cancelled or a 30 s deadline passes. If the test leaves before the cancel button is clicked, done no longer exists while the work may still be storing into it, and destroying the window can take what is left of those 30 seconds. Here the stop goes through RunControl::cancel(), so I want a small guard that calls it on leaving the scope. Because cancel() only stores true in an atomic flag, calling it again after the user's cancel changes nothing.

I put that guard next to the other helpers as a class of its own instead of calling cancel() before each possible exit. Explicit calls would have to be repeated at each assertion and would be forgotten at the next one somebody adds. Another option is to turn the ASSERT checks into EXPECT checks so that the body always runs on, but later lines would then work with a state that the failed check has just ruled out. Holding the captured variables in shared pointers would solve their lifetime, but a blocked task would still stay blocked.

WaitedWorkShowsAModalBoxStopsOnCancelAndHoldsOtherResultsBack needs only the order. The work of the other task returns 1 without touching any local, so nothing has to be stopped for it. Its done callback writes other_done, however, and the whole point of the test is that this callback is held back and applied late. Declaring other_done before the window means that a callback applied at any time in the window's life finds the flag still there.

ClosingDeletesTheAutosaveAndQueuedTasksNeverRun declares gate, queued_ran and running_done only shortly before the tasks that use them, and the window is made at the top. Here an exception or a later ASSERT between starting the first task and releasing the gate would lead to the same hang. I move the three variables above the window and add a releaser for the gate. The pool keeps its single thread and the tasks start in the same order, so the queued one still waits behind the first.

No expectation, text or limit changes, so a passing run keeps its present meaning. The failing path cannot be pinned by an ordinary test in this suite, since it exists only when a test fails. It can be checked by hand by forcing an ASSERT to fail while the gates are closed and seeing that the program goes on to the next test. The comments at the declarations should state the order, because otherwise somebody will probably move the window back to the first line out of habit.

@@ -134,6 +134,19 @@
     QStringList get_selected_nodes_names() override { return selection; }
 };
 
+// Stops a run when the test body is left, also by a failed ASSERT. Declared after the window, it
+// cancels before the window is destroyed, so the window never waits for a task nobody stops.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(RunControl& control) : m_control(control) {}
+    ~CancelOnExit() { m_control.cancel(); }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    RunControl& m_control;
+};
+
 // Splits the log on newlines and takes the last piece, which is the most recent status text.
 QString last_log_line(GraphVisualization& window) { return window.logs()->toPlainText().split('\n').last(); }
 
@@ -272,13 +285,19 @@
 }
 
 TEST_F(GraphWindowTest, EachTaskReportsThroughItsOwnCarrierAndFinishedTasksAreDropped) {
-    auto window = make_window();
+    // The tasks use these by reference, so they are declared before the window and outlive it and
+    // its pool.
+    QSemaphore first_gate;
+    QSemaphore second_gate;
+    std::vector<Qt::HANDLE> done_threads;
+    auto window = make_window();
+    // Declared after the window: a failed ASSERT opens both gates before the window is destroyed,
+    // so no task stays blocked. After a normal run the extra release has no effect.
+    const QSemaphoreReleaser open_first(first_gate);
+    const QSemaphoreReleaser open_second(second_gate);
     // Two pool threads so both tasks run at the same time, each blocked on its own semaphore until
     // the test releases it.
     window->thread_pool().setMaxThreadCount(2);
-    QSemaphore first_gate;
-    QSemaphore second_gate;
-    std::vector<Qt::HANDLE> done_threads;
     auto task = [&](QSemaphore& gate, const QString& name) {
         // The gate is taken by reference and the name by value; the work reports a status and a
         // message, then returns its name for the done callback.
@@ -329,12 +348,15 @@
 }
 
 TEST_F(GraphWindowTest, DocumentTaskShowsProgressInItsBoxAndStopsOnCancel) {
-    auto window = make_window();
     // Shared by the task, which checks it and reports through it, and the window, whose waiting
     // box shows the reports and whose Cancel sets it.
     auto control = std::make_shared<RunControl>();
+    // Written by the task, so they are declared before the window and outlive its pool.
     std::atomic<int> done = 0;
     bool done_called = false;
+    auto window = make_window();
+    // A failed ASSERT stops the loop at once instead of leaving it to its deadline.
+    const CancelOnExit cancel_on_exit(*control);
     TypedGraphTask<int> task;
     task.work = [control, &done](TaskReporter&) {
         // A million steps of 200 µs would take minutes; the 30 s deadline ends the loop if no
@@ -387,8 +409,10 @@
 // A long computation the window waits for (a layout): after a moment a modal box shows its steps and
 // "Отмена" stops it; a task result that comes in meanwhile is applied only once the wait is over.
 TEST_F(GraphWindowTest, WaitedWorkShowsAModalBoxStopsOnCancelAndHoldsOtherResultsBack) {
-    auto window = make_window();
+    // Written by a callback the window holds back, so it is declared before the window and
+    // outlives it.
     std::atomic<bool> other_done = false;
+    auto window = make_window();
     TypedGraphTask<int> other;
     other.work = [](TaskReporter&) { return 1; };
     other.done = [&](int) { other_done = true; };
@@ -653,7 +677,14 @@
 }
 
 TEST_F(GraphWindowTest, ClosingDeletesTheAutosaveAndQueuedTasksNeverRun) {
-    auto window = make_window();
+    // The tasks started below use these by reference, so they are declared before the window and
+    // outlive it and its pool.
+    QSemaphore gate;
+    std::atomic_bool queued_ran = false;
+    bool running_done = false;
+    auto window = make_window();
+    // Opens the gate before the window is destroyed, however the test body is left.
+    const QSemaphoreReleaser open_gate(gate);
     const QString key = *window->autosave_key();
     // Each window's autosave file lives in the scratch directory exported in the fixture and has a
     // name starting with "temp_".
@@ -667,9 +698,6 @@
     // One pool thread: the first task holds it on the gate, so the second task can only wait in
     // the queue.
     window->thread_pool().setMaxThreadCount(1);
-    QSemaphore gate;
-    std::atomic_bool queued_ran = false;
-    bool running_done = false;
     window->work_with_threads(TypedGraphTask<void>{[&](TaskReporter&) { gate.acquire(); },
                                                    [&] { running_done = true; }, std::nullopt});
     window->work_with_threads(TypedGraphTask<void>{[&](TaskReporter&) { queued_ran = true; }, {}, std::nullopt});
